The inode pass can mark the blocks that files use, but these tests run it only without that marking. Block marks lost or misplaced when two threads share the work would therefore go unnoticed. On the intact image, the tests should check that two threads mark the same blocks as one, that the live files' blocks are really marked, and that marking leaves the tables unchanged.

`ReadPass` calls `ReadAllInodes` with `nullptr` as its third argument. That argument is a `std::vector<bool>*` in which the pass marks the blocks that files use, and null is allowed. Because the helper always gives null, no call through it can observe marking. The gap matters most with two threads: the tables are meant to come out as one thread would fill them, and the marks are a separate output that two threads could get wrong while the tables stay correct.

I add an optional last parameter, `blockBits`, to `ReadPass` and hand it on in place of the literal null. It defaults to `nullptr`, so calls that omit it still run the pass without marking. The alternative is to mark on every call and keep the bits in `Pass`, but then the null path would lose its coverage. A pointer also leaves the sizing with the test, which knows the image has 1 KiB blocks and can allocate one clear bit per block before each run.

The new test makes one run with one thread and one with two, each with its own vector, and requires both to finish without an error. Equality alone would be too weak, since two runs that mark nothing also agree. So I first require a minimum count in the single-threaded vector. The image holds 12 folders of 40 files, four of them deleted, which leaves 476 live files, and even the one-byte file needs a block. The bound is therefore `12 * 40 - 4`. I leave the deleted files out of it because whether their blocks count as used is a separate question, and this test should not settle it.

Take the intact image with `threads` equal to 2. At present the call passes null, so a mistake in combining the marks of two threads leaves no trace in the returned `Pass`. With the new argument, a block such as 9000 marked by the single-threaded run but missing from the other makes the vectors unequal, and the failure message names block 9000. I compute that position with `std::mismatch` because a plain dump of two vectors of thousands of bits would not help anyone find the difference. If both runs mark nothing, the count is 0 and falls short of 476, so that case fails as well.

I also compare the lines of both marking runs with those of a run that passes no vector, because asking for marks should not alter what the tables hold. I keep the test to the intact image. On a cut or partly unreadable one, the helper thread may already have read inodes beyond the point where the pass ends, and what should happen to their marks is probably a decision for the pass itself; it has to be checked there before a test pins it down.

@@ -60,7 +60,9 @@
     std::vector<std::string> lines;  // the tables, one line per entry, in table order
 };
 
-Pass ReadPass(const Bytes& image, int threads, int cancelAfter = 1 << 30, int64_t failFrom = -1) {
+// blockBits, when given, holds one bit per block of the volume; the pass marks the blocks files use.
+Pass ReadPass(const Bytes& image, int threads, int cancelAfter = 1 << 30, int64_t failFrom = -1,
+              std::vector<bool>* blockBits = nullptr) {
     test::MemoryDevice device(image);
     device.failFrom = failFrom;
     const auto fs = CExt2FileSystem::Open(&device, kSuperBlockSector);
@@ -75,7 +77,7 @@
     try {
         // Exceptions become the error text, so runs with one and two threads can also be compared
         // by their messages.
-        pass.finished = ReadAllInodes(*fs, tables, nullptr, callback, threads);
+        pass.finished = ReadAllInodes(*fs, tables, blockBits, callback, threads);
     } catch (const std::exception& e) {
         pass.error = e.what();
     }
@@ -178,6 +180,27 @@
         << "every file, the deleted ones too";
 }
 
+TEST_F(InodePassTest, TwoThreadsMarkTheBlocksOneWould) {
+    // One bit per 1 KiB block of the image, all clear before the pass.
+    std::vector<bool> oneBits(bytes_->size() / 1024);
+    std::vector<bool> twoBits(oneBits.size());
+    const Pass one = ReadPass(*bytes_, 1, 1 << 30, -1, &oneBits);
+    const Pass two = ReadPass(*bytes_, 2, 1 << 30, -1, &twoBits);
+    EXPECT_TRUE(one.finished);
+    EXPECT_EQ(one.error, "");
+    EXPECT_TRUE(two.finished);
+    EXPECT_EQ(two.error, "");
+    // Each file that was not deleted has at least one block of its own, even the one-byte f0.txt,
+    // so two passes that mark nothing cannot pass as equal.
+    EXPECT_GE(std::count(oneBits.begin(), oneBits.end(), true), 12 * 40 - 4);
+    const auto differs = std::mismatch(oneBits.begin(), oneBits.end(), twoBits.begin(), twoBits.end()).first;
+    EXPECT_TRUE(twoBits == oneBits) << "first difference at block " << (differs - oneBits.begin());
+    // Marking must not change what the tables hold.
+    const Pass unmarked = ReadPass(*bytes_, 1);
+    EXPECT_EQ(one.lines, unmarked.lines);
+    EXPECT_EQ(two.lines, unmarked.lines);
+}
+
 TEST_F(InodePassTest, CancellingTwoThreadsLeavesNothingBehind) {
     // Pool count taken before any pass, to compare after both cancelled runs.
     const size_t liveBefore = TreePool().LiveBlocks();
